When a check in the scene effects tests fails, the output gives raw expressions and values such as "Actual: false", without saying which step of the scene went wrong or what state the object was in. Please give the checks in these tests failure messages in plain words. They should say what went wrong or at which step, and add the state that helps locate the fault, such as the unrounded frame time, an object's position or the colliders it carries. What is checked, and how strictly, must stay the same. A failure should then be understandable from the test output.

The checks in these tests are all bare. When one fails, GoogleTest prints the source text of the expression and the values it compared. That is enough where the expression describes itself, but these tests tell small stories in steps, and the step appears only in the comments and in the calls before the check. The person reading the output gets neither.

The crusher test shows this best. If the hero enters and survives, EXPECT_TRUE(hero.IsDead()) reports an actual value of false and an expected value of true. It doesn't say how many hit points the hero has left, or whether the hero is at the origin at all. Those two facts separate a crusher that ignores the player from a body that isn't where the test put it.

The frame rate test has a different gap. The label shows one decimal, and the test looks at both sides of a rounding boundary: about 16.649 ms after 65 frames must read 16.6, and about 16.651 ms after the 66th must read 16.7. If the label still reads 16.6 on the 66th frame, the present output shows only the two strings. Either the smoothing is slow or the rounding is wrong, and the strings look the same in both cases.

I therefore put the unrounded average, meter.deltaTime * 1000, into the message of each label check, together with the number of frames that have run or, in the last one, the mention of the slow frame. An average near 16.651 beside the text 16.6 points to the formatting, while an average below 16.65 points to the smoothing. The check on deltaTime itself names the value the slow frame started from, because its expected value is computed from `before`.

For the orbiting camera, each coordinate is checked on its own, so a failure on x says nothing about z unless that check fails too. The same x expression with the same expected value 5 also appears twice, once at half a circle and once after the full one. The new messages name the stage and give the whole position, so one failed line is enough to place the camera.

I also add the camera's horizontal distance from the line through (5, 5) that it should circle. The camera starts at z -5 with x 5, so that distance is 10 wherever it is on the circle. If the speed is wrong, the position is off but the distance stays about 10. If the camera circles some other point, such as the statue's second place at (50, 0, 50), the distance is generally something else. A lambda in that test builds the text, because its five checks share it and no other test needs it.

The spinner compares the final rotation with the expected one and reports only the angle between them. I add how far the fan has turned from its start. Suppose the turn were made about the world's y axis: the angle to the expected rotation would be about 120 degrees, which is hard to interpret, but the turn from the start would be 90, so the amount is right and the axis is wrong. If the speed of 2 were ignored, the present check would report about 45, and the message would also say 45 degrees turned, which points to the rate.

For the trigger tests, the position of the body is the useful fact. MoveTo puts a body at the origin and runs two frames, and the checks then ask what the trigger did. With Hero reported at (0.000000, 0.000000, 0.000000) and still holding 100 hit points, I know the move worked and the contact or the damage did not. The ledge test gets the same treatment for Barrel, both before and after it enters.

The editor test needs something else, since its objects never move. A count of 2 where 1 is expected doesn't say what the second collider is. A message that lists them, for example "Boxed has BoxCollider, BoxCollider (trigger)", shows at once that Reset added a trigger beside the existing box. For the bare object, an empty list reads "Bare has no collider", which is exactly what a failed ASSERT_NE there would usually mean.

The alternative I considered is replacing the checks with custom predicates that return an AssertionResult, for instance one that compares a whole position. That would merge checks with different tolerances: the camera's height is held to 1e-4 and its x and z to 1e-2. A merged predicate would either loosen one of them or need a tolerance per axis. Streaming a message onto the existing macro leaves the condition, the expected value and the tolerance exactly as they are.

SCOPED_TRACE is the other option, and it would carry the stage name. But its text is built when the scope is entered, before the later frames run, so it can't report the position or the average at the moment of the failure. A streamed message is evaluated only when the check fails, at that point, so it reports the current state and costs nothing in a passing run.

The position and collider texts are needed by more than one check, so they become small members of the fixture next to At. Where builds on At, which means it looks the object up by name just as the moves do. I format the coordinates with std::to_string, whose six fixed decimals are finer than the tightest position tolerance of 1e-4, and <string> is already included. The collider list uses GetComponents<Collider> and TypeName, both of which are declared by headers this test already pulls in.

One point needs care. A message must not fail in its own right when it is evaluated. Where dereferences the result of Find, so I use it only for Orbit, Crate, Hero and Barrel, which the test has loaded in its own scene. Colliders takes the object by reference and copes with an empty list. The ASSERT_NE keeps its place before the line that dereferences the box collider, so a missing collider still ends the test there.

No new case is called for, because the behaviour of the components isn't in question. The pass or fail outcome of each check depends on the same comparison as before, and the frames and moves between checks keep their order. The comments stay as well, because they explain why a value is expected, while the messages describe what is wrong when it isn't met. To verify the wording, I can flip an expected value locally in each test and read the output.

@@ -28,6 +28,22 @@
 class SceneEffectsTest : public testing::EngineTest {
  protected:
   Vec3 At(const char* name) { return Find(name)->transform().position(); }
+  // "Orbit is at (5.000000, 3.000000, -5.000000)", for the message of a failed check.
+  std::string Where(const char* name) {
+    const Vec3 p = At(name);
+    return std::string(name) + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+  }
+  // "Boxed has BoxCollider, BoxCollider (trigger)", for the message of a failed check.
+  static std::string Colliders(const Object& o) {
+    std::string list;
+    for (const Collider* c : o.GetComponents<Collider>()) {
+      if (!list.empty()) list += ", ";
+      list += c->TypeName();
+      if (c->isTrigger) list += " (trigger)";
+    }
+    return o.name() + " has " + (list.empty() ? "no collider" : list);
+  }
   // Jumps there without passing through the space between, then runs two frames so an overlap is
   // noticed.
   void MoveTo(const char* name, Vec3 p) {
@@ -63,17 +79,22 @@
   // The smoothed time starts at 0 and closes a tenth of the gap each frame. After 65 frames it is
   // about 16.649 ms, shown as 16.6; the 66th brings it to about 16.651, shown as 16.7.
   Frames(65);
-  EXPECT_EQ(shown, "16.6 ms (60 fps)");
+  EXPECT_EQ(shown, "16.6 ms (60 fps)")
+      << "wrong label after 65 frames, with the average at " << meter.deltaTime * 1000 << " ms";
   Frames(1);
-  EXPECT_EQ(shown, "16.7 ms (60 fps)");
+  EXPECT_EQ(shown, "16.7 ms (60 fps)")
+      << "wrong label after 66 frames, with the average at " << meter.deltaTime * 1000 << " ms";
   Frames(100);
-  EXPECT_EQ(shown, "16.7 ms (60 fps)");
+  EXPECT_EQ(shown, "16.7 ms (60 fps)")
+      << "wrong label after 166 frames, with the average at " << meter.deltaTime * 1000 << " ms";
   const float before = meter.deltaTime;
   // One frame of 100 ms moves the average by a tenth of the gap: 16.67 + 8.33 = 25.0 ms, which is
   // 40 fps.
   Frames(1, 0.1f);
-  EXPECT_NEAR(meter.deltaTime, before + (0.1f - before) * 0.1f, 1e-6f);
-  EXPECT_EQ(shown, "25.0 ms (40 fps)");
+  EXPECT_NEAR(meter.deltaTime, before + (0.1f - before) * 0.1f, 1e-6f)
+      << "the slow frame did not move the average by a tenth of the gap from " << before << " s";
+  EXPECT_EQ(shown, "25.0 ms (40 fps)")
+      << "wrong label after the slow frame, with the average at " << meter.deltaTime * 1000 << " ms";
 }
 
 TEST_F(SceneEffectsTest, TheOrbitingCameraCirclesItsPointOnceIn18SecondsOverItsSpeed) {
@@ -87,13 +108,23 @@
   // At speed 2 a circle takes 18 / 2 = 9 s. The first frame and these 269 make 270, or 4.5 s at 60
   // a second: half a circle, from z -5 to z 15 around the statue's first place.
   Frames(269);
-  EXPECT_NEAR(At("Orbit").x, 5, 1e-2f);
-  EXPECT_NEAR(At("Orbit").z, 15, 1e-2f);
-  EXPECT_NEAR(At("Orbit").y, 3, 1e-4f);
+  // The distance is 10 anywhere on the right circle, so it tells a wrong speed from a wrong centre.
+  const auto camera = [&] {
+    const Vec3 p = At("Orbit");
+    return Where("Orbit") + ", " + std::to_string(Distance(p, {5, p.y, 5})) + " from the line it should circle";
+  };
+  EXPECT_NEAR(At("Orbit").x, 5, 1e-2f)
+      << "wrong x after half a circle: " << camera();
+  EXPECT_NEAR(At("Orbit").z, 15, 1e-2f)
+      << "wrong z after half a circle: " << camera();
+  EXPECT_NEAR(At("Orbit").y, 3, 1e-4f)
+      << "the camera left its height: " << camera();
   // The second half brings the camera back to its start.
   Seconds(4.5f);
-  EXPECT_NEAR(At("Orbit").x, 5, 1e-2f);
-  EXPECT_NEAR(At("Orbit").z, -5, 1e-2f);
+  EXPECT_NEAR(At("Orbit").x, 5, 1e-2f)
+      << "wrong x after the full circle: " << camera();
+  EXPECT_NEAR(At("Orbit").z, -5, 1e-2f)
+      << "wrong z after the full circle: " << camera();
 }
 
 TEST_F(SceneEffectsTest, TheSpinnerTurnsAboutItsOwnAxesByRateTimesSpeed) {
@@ -106,7 +137,9 @@
   // 45 degrees a second times speed 2 gives 90 after one second. Multiplying on the right turns
   // about the fan's own axis; as the fan is tilted, a turn about the world's y would end
   // elsewhere.
-  EXPECT_LT(Angle(Find("Fan")->transform().rotation(), start * Quat::Euler(0, 90, 0)), 0.05f);
+  EXPECT_LT(Angle(Find("Fan")->transform().rotation(), start * Quat::Euler(0, 90, 0)), 0.05f)
+      << "the fan has turned " << Angle(Find("Fan")->transform().rotation(), start)
+      << " degrees from its start; at 90 the amount is right and the axis is wrong";
 }
 
 TEST_F(SceneEffectsTest, TheCrusherKillsThePlayerOnceWithOneSquishAndIgnoresAnythingElse) {
@@ -124,38 +157,50 @@
   // The crate also carries an FPSPlayer but not the "Player" tag, so damage here would mean the
   // tag was ignored.
   MoveTo("Crate", {0, 0, 0});
-  EXPECT_EQ(crate.hitPoints, 100);
-  EXPECT_FALSE(crusher.fxPlayed);
+  EXPECT_EQ(crate.hitPoints, 100)
+      << "the crusher hurt a body that is not tagged Player; " << Where("Crate");
+  EXPECT_FALSE(crusher.fxPlayed)
+      << "a body that is not tagged Player set off the crusher; " << Where("Crate");
   MoveTo("Hero", {0, 0, 0});
-  EXPECT_TRUE(hero.IsDead());
-  EXPECT_EQ(hero.hitPoints, -1);
-  EXPECT_TRUE(crusher.fxPlayed);
-  EXPECT_EQ(TempAudioCount(), 1);
+  EXPECT_TRUE(hero.IsDead())
+      << "the hero survived the crusher with " << hero.hitPoints << " hit points; " << Where("Hero");
+  EXPECT_EQ(hero.hitPoints, -1)
+      << "wrong hit points after the hero's first entry; " << Where("Hero");
+  EXPECT_TRUE(crusher.fxPlayed)
+      << "the crusher did not note the hero's first entry; " << Where("Hero");
+  EXPECT_EQ(TempAudioCount(), 1)
+      << "wrong number of squish sounds after the hero's first entry; " << Where("Hero");
   // Brought back and sent in again: nothing more happens.
   hero.hitPoints = 100;
   MoveTo("Hero", {0, 1, -10});
   MoveTo("Hero", {0, 0, 0});
   // `fxPlayed` is still set from the first time, and the second entry must leave the restored hit
   // points alone.
-  EXPECT_EQ(hero.hitPoints, 100);
+  EXPECT_EQ(hero.hitPoints, 100)
+      << "the crusher hurt the hero again on the second entry; " << Where("Hero");
   Seconds(1);
   // The first squish has run out by now, and a second one would have to be gone as well.
-  EXPECT_EQ(TempAudioCount(), 0);
+  EXPECT_EQ(TempAudioCount(), 0)
+      << "squish sounds are left over a second after the hero's second entry";
 }
 
 TEST_F(SceneEffectsTest, AddedInTheEditorTheCrusherGetsATriggerOnlyWhereThereIsNoCollider) {
   Object& bare = engine().CreateObject("Bare");
   // Reset is called by hand, standing in for the editor, which calls it when a component is added.
   bare.AddComponent<ElevatorCrushCollider>()->Reset();
-  ASSERT_NE(bare.GetComponent<BoxCollider>(), nullptr);
-  EXPECT_TRUE(bare.GetComponent<BoxCollider>()->isTrigger);
+  ASSERT_NE(bare.GetComponent<BoxCollider>(), nullptr)
+      << "Reset added no box to an object without a collider: " << Colliders(bare);
+  EXPECT_TRUE(bare.GetComponent<BoxCollider>()->isTrigger)
+      << "the box that Reset added is not a trigger: " << Colliders(bare);
   Object& boxed = engine().CreateObject("Boxed");
   boxed.AddComponent<BoxCollider>();
   boxed.AddComponent<ElevatorCrushCollider>()->Reset();
-  // Still one collider, so Reset added none, and the next line shows that it didn't turn the
+  // Still one collider, so Reset added none, and the next check shows that it didn't turn the
   // existing one into a trigger.
-  EXPECT_EQ(boxed.GetComponents<Collider>().size(), 1u);
-  EXPECT_FALSE(boxed.GetComponent<BoxCollider>()->isTrigger);
+  EXPECT_EQ(boxed.GetComponents<Collider>().size(), 1u)
+      << "Reset changed the number of colliders: " << Colliders(boxed);
+  EXPECT_FALSE(boxed.GetComponent<BoxCollider>()->isTrigger)
+      << "Reset turned the existing box into a trigger: " << Colliders(boxed);
 }
 
 TEST_F(SceneEffectsTest, EnteringTheLedgeTriggerArmsTheClimb) {
@@ -169,10 +214,12 @@
   // The barrel is still outside the ledge, so these frames show that loading alone doesn't enable
   // the climb collider.
   Frames(2);
-  EXPECT_FALSE(Find("Climb")->GetComponent<BoxCollider>()->enabled());
+  EXPECT_FALSE(Find("Climb")->GetComponent<BoxCollider>()->enabled())
+      << "the climb was armed before anything entered the ledge; " << Where("Barrel");
   // The barrel is untagged, so entering is enough whatever the tag of the body.
   MoveTo("Barrel", {0, 0, 0});
-  EXPECT_TRUE(Find("Climb")->GetComponent<BoxCollider>()->enabled());
+  EXPECT_TRUE(Find("Climb")->GetComponent<BoxCollider>()->enabled())
+      << "the climb was not armed by the barrel's entry; " << Where("Barrel");
 }
 
 }  // namespace
